In a short rectangle, the Tide waves dip below the bottom edge, so the band turns inside out and its mesh extends past the area it should fill. Wave crests should stay within the rectangle at small heights, and waves in taller rectangles should look as they do today.

In tide_wave, each column gets a crest vertex and a bottom vertex at r.max.y. The crest is the resting line, b.y times the height, plus b.amplitude times a sine. The resting line scales with the rectangle, but the amplitude is a fixed number of points, so the room between the resting line and the bottom edge shrinks with the height while the swing does not. Once the room is smaller than the amplitude, the trough passes r.max.y. There the vertex meant as the top lies under the bottom one, and the strip folds over itself outside the rectangle.

The third wave shows it first-hand: it rests at 0.86 of the height with an amplitude of 8 points, so it needs 8 / 0.14, about 57 points of height. At height 40 with r.min.y at 0, it rests at 34.4 and its trough reaches 42.4, which is 2.4 points below the edge. If I limit the amplitude to the room below the resting line, it becomes 5.6, and the crest moves between 28.8 and 40. At height 300 the room is 42 points, so the amplitude stays 8 and the trough stays at 266.

I could instead cap each crest at r.max.y, but that would cut the troughs flat and make the band vanish along stretches of the edge. Reducing the amplitude keeps a whole sine at every positive height. The waves rest in the lower half, so the room below is the smaller side, and the same limit also keeps crests from passing the top edge. Making the amplitude a fraction of the height would solve this too, but it would change how waves look in large rectangles, where a fixed height in points is intended.

A zero height gives amplitude 0, and so does a negative one, because the lower bound of the clamp is 0. The limit depends only on the band and the height, so I compute it once before the column loop. A test should check, for each wave in a rectangle 40 points high and at several times, that every crest lies between the two edges, with a small tolerance for float rounding. It should also pin a crest at height 300 to the full amplitude.

@@ -58,6 +58,12 @@
     {0x46AFEB, 0.73f, -0.7f, 95.0f, 11.0f},
     {0x6ECDFA, 0.86f, 1.2f, 60.0f, 8.0f},
 }};
+
+// How far the crest of wave `b` swings, in points, in a rectangle of height `h`. Waves rest in the
+// lower half, so the room below the resting line is the smaller one, and a swing limited to it
+// passes neither the bottom edge nor the top. The third wave has its full 8 points from a height
+// of about 57.
+float wave_amplitude(const BandSpec& b, float h) { return std::clamp((1.0f - b.y) * h, 0.0f, b.amplitude); }
 
 void add_strip_indices(BandMesh& m, int n) {
   m.indices.reserve(static_cast<size_t>(n) * 6);
@@ -172,14 +178,17 @@
 BandMesh tide_wave(int k, const ui::Rect& r, float t) {
   const BandSpec& b = WAVES.at(static_cast<size_t>(k));
   const int n = band_columns(r.width());
+  const float h = r.height();
+  const float amplitude = wave_amplitude(b, h);
   const Color colour = wave_colour(k);
   BandMesh m;
   m.vertices.reserve(2 * static_cast<size_t>(n + 1));
   for (int c = 0; c <= n; ++c) {
     const float x = r.min.x + 8.0f * static_cast<float>(c);
     // The amplitude is in points, so waves keep their height when the rectangle grows, while their
-    // resting line moves with it.
-    const float crest = r.min.y + b.y * r.height() + b.amplitude * std::sin((x - r.min.x) / b.wavelength + b.speed * t);
+    // resting line moves with it. Only a rectangle too short for the full swing flattens them, which
+    // keeps each crest above the bottom vertex of its column.
+    const float crest = r.min.y + b.y * h + amplitude * std::sin((x - r.min.x) / b.wavelength + b.speed * t);
     m.vertices.push_back({ImVec2(x, crest), colour});
     m.vertices.push_back({ImVec2(x, r.max.y), colour});
   }
